The colouring screen's flow tests stop watching the tool panel once a finger has brought it back. They do not check that it hides by itself a second time, that a tab command has no effect while the panel is hidden, or that a show or hide request is ignored during a slide. A child colouring depends on all three: a panel that stays out covers the canvas, and a stray tab command changes the tool unseen. Please cover these cases in the flow tests, keep the existing checks, and leave the program itself alone.

The entering test follows the tool panel through its first automatic hide, then puts a finger on `menu_tab_button`, runs `step(0.6f)` and expects `isMenuShown()` to be true. After that it checks that the tab row takes the touch at `gap`, and it ends. So the panel is last seen while it is out. If the timer were armed only when the panel is built and never after a reopening, this test would still pass, and the panel would stay over the canvas for the rest of the visit.

The panel's contract says more than that. `GameDrawPanel` documents that the panel slides away 5 s after it was built and 3 s after it slid out or was last touched, that `changeTool` is taken only while the panel is out, and that show and hide requests are ignored while it slides. These are rules about sequences in time, which is what this fixture is good at, because it moves the clock in exact frames through `step()`.

For the second hide I continue the entering test instead of writing a new one, because it already has the panel reopened by a real touch. By then a little over 0.6 s has passed since the finger went down. A further `step(2.0f)` leads to roughly 2.6 s, which is below 3 s, so the panel must still be out. Another `step(2.0f)` leads to roughly 4.6 s, and by then the 3 s wait and both slides should be over, so `isMenuShown()` must be false. Today the last panel state checked is the true one at about 0.6 s. With both new checks, a panel that never hides again fails the second one, and a panel that hides too early fails the first.

The hidden-tab case needs a known starting tab. The settings object is a singleton, so I do not want to assume that the menu index is 0 when the test starts. The test therefore sends `@changeTool(1);` while the panel is out and asserts that `getMenuIndex()` is 1. Then it waits 6 s. That is enough whether the hide counts 5 s from building or 3 s from the command, so the test does not have to know whether a command restarts the wait.

With the panel hidden, `@changeTool(2);` must leave the menu index at 1 and the tool index where it was. That alone would be weak evidence, since a command that never works for tab 2 would pass as well. So the test reopens the panel and sends the same text again, and this time it expects index 2 with that menu's default tool. The same input gives 1 while the panel is hidden and 2 while it is out, and the panel's state is the only thing that differs between the two.

The slide case works directly on the panel with `hideMenu()` and `showMenu()`. One frame after `hideMenu()` the test asserts `isMenuBusy()`, so that the opposite request really arrives in the middle of a slide. Without that assertion, a panel that jumped straight to its end position would make the check meaningless. After the slide the panel must be hidden, although `showMenu()` was called on the way. The mirrored half then starts with `showMenu()`, sends `hideMenu()` one frame later and expects the panel to end up out.

The mirrored half also guards against a busy flag that is never cleared. In that situation the later `showMenu()` would be ignored and the panel would stay hidden, so the last expectation would fail. The whole slide test takes under 3 s, so the automatic hide at 5 s cannot interfere with it.

Both the entering test and the hidden-tab test have to reopen the panel by touch, so I move the search for `menu_tab_button` and the tap into a fixture helper. It answers false when nothing touchable is found, and the callers use `ASSERT_TRUE`, so a missing button still stops the test as it does now. I considered calling `showMenu()` in the hidden-tab test instead, but the finger is what a child uses, and the helper keeps that path as short as a direct call. I also considered sending the `onClick` command by text, but I would first have to check how its argument is parsed.

The wait for a slide needs a name, because the new tests use it several times for one reason. I choose 1 s. The existing checks already see the panel's state change within about 0.6 s, so a slide is probably well below 1 s, and 1 s is also far from the 3 s after which the panel hides again. The existing `step(0.6f)` stays as it is, because it is the tighter check.

I leave out the rule that a touch on the panel restarts the wait. Which nodes count as its parts still has to be checked in the panel's own code, and I do not want to pin a guess. The summary at the top of the file lists what the tests cover, so it has to mention the panel's hiding too.

@@ -1,8 +1,9 @@
 // The colouring screen as a whole, with the content pack and the desktop host
 // in a real JVM: the top bar's scale by screen height, the banner by "show_ad"
 // and region, the play count, the panel's start after entering, a paint-tab
-// tap, drawing stopped in the background, the jump's popup and the back key,
-// home with its last action.
+// tap, the panel's hiding and what it ignores meanwhile, drawing stopped in
+// the background, the jump's popup and the back key, home with its last
+// action.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -49,6 +50,9 @@
 // frames and not in wall time. Results come from the node tree, the singletons and the host's
 // recorded lines. The singletons outlive a test, so the fixture puts them back.
 constexpr float kFrame = 1.0f / 60;
+// Long enough for the tool panel to finish a slide, and well short of the 3 s after which a panel
+// that came out hides again.
+constexpr float kPanelSlide = 1.0f;
 
 // HostFixture supplies the folder and the host; this class adds the window, the search path and
 // the draw settings. The helpers are static except runScene(), which needs start() from the base.
@@ -137,6 +141,14 @@
         step(kFrame);
         touches.handleTouchesEnd({{0, view}});
         step(kFrame);
+    }
+    // Puts a finger on the touch area over the panel's open button; false when there is none to
+    // touch. The slide it starts takes its own time, so the caller steps on afterwards.
+    static bool tapOpenButton(GameDrawScene* scene) {
+        Point button;
+        if (!VelaNodeFinder::findTouchableByTag(scene, "menu_tab_button", &button)) return false;
+        tap(button);
+        return true;
     }
     // Loaded stands in for played here. A test that means "played" must know that the effect was
     // not loaded before, or unload it first.
@@ -231,9 +243,7 @@
     EXPECT_FALSE(panel->isMenuShown()) << "5 s after the scene was built";
 
     // A finger on the open button brings it out again; the tab row over the canvas takes its touches.
-    Point button;
-    ASSERT_NE(VelaNodeFinder::findTouchableByTag(scene, "menu_tab_button", &button), nullptr);
-    tap(button);
+    ASSERT_TRUE(tapOpenButton(scene));
     step(0.6f);
     EXPECT_TRUE(panel->isMenuShown());
     Node* tabRow = VelaUtil::findFirstChildByTag(panel->getMenuLayer(), "menu_tab", true);
@@ -241,6 +251,13 @@
     // found there, or a finger between the tabs would reach the canvas beneath and draw.
     Point gap = tabRow->convertToWorldSpace(Point(tabRow->getContentSize().width - 4, 4));
     EXPECT_EQ(scene->findTouchableTopObject(Touch::create(0, Director::shared().convertToUI(gap))), tabRow);
+
+    // The panel hides by itself again, 3 s after it came out. About 2.6 s after the tap it must
+    // still be out; about 4.6 s after it, the wait and both slides are over.
+    step(2.0f);
+    EXPECT_TRUE(panel->isMenuShown());
+    step(2.0f);
+    EXPECT_FALSE(panel->isMenuShown()) << "hidden again without a touch";
 }
 
 TEST_F(DrawSceneFlow, APaintTabTapSelectsItsDefaultToolResetsTheStripAndPlaysItsSound) {
@@ -258,6 +275,53 @@
     EXPECT_EQ(settings->getToolIndex(), settings->getDefaultToolIndex());
     EXPECT_EQ(strip->getContentOffset(), Point(0, 0));
     EXPECT_TRUE(isLoaded("sound/game/paint_01.mp3")) << "played";
+}
+
+TEST_F(DrawSceneFlow, ATabCommandIsIgnoredWhileThePanelIsHiddenAndTakenOnceItIsOutAgain) {
+    GameDrawScene* scene = runScene();
+    ASSERT_NE(scene, nullptr);
+    GameDrawPanel* panel = scene->getPanel();
+    ASSERT_NE(panel, nullptr);
+    step(0.5f);
+    // The settings outlive a test, so the tab to start from is chosen here and not assumed.
+    GameDrawSettingManager* settings = GameDrawSettingManager::shareInstance();
+    click(scene, "@changeTool(1);");
+    ASSERT_EQ(settings->getMenuIndex(), 1);
+    const int tool = settings->getToolIndex();
+    step(6.0f);
+    ASSERT_FALSE(panel->isMenuShown());
+    click(scene, "@changeTool(2);");
+    EXPECT_EQ(settings->getMenuIndex(), 1) << "the panel is hidden";
+    EXPECT_EQ(settings->getToolIndex(), tool);
+
+    // The same command works with the panel out, so it was the hidden panel that refused it.
+    ASSERT_TRUE(tapOpenButton(scene));
+    step(kPanelSlide);
+    ASSERT_TRUE(panel->isMenuShown());
+    click(scene, "@changeTool(2);");
+    EXPECT_EQ(settings->getMenuIndex(), 2);
+    EXPECT_EQ(settings->getToolIndex(), settings->getDefaultToolIndex());
+}
+
+TEST_F(DrawSceneFlow, ThePanelIgnoresTheOppositeRequestWhileItSlides) {
+    GameDrawScene* scene = runScene();
+    ASSERT_NE(scene, nullptr);
+    GameDrawPanel* panel = scene->getPanel();
+    ASSERT_NE(panel, nullptr);
+    step(0.5f);
+    panel->hideMenu();
+    step(kFrame);
+    ASSERT_TRUE(panel->isMenuBusy()) << "in the middle of the slide";
+    panel->showMenu();
+    step(kPanelSlide);
+    EXPECT_FALSE(panel->isMenuShown()) << "the show request came during the slide";
+
+    panel->showMenu();
+    step(kFrame);
+    ASSERT_TRUE(panel->isMenuBusy());
+    panel->hideMenu();
+    step(kPanelSlide);
+    EXPECT_TRUE(panel->isMenuShown()) << "the hide request came during the slide";
 }
 
 TEST_F(DrawSceneFlow, StrokesQueuedInTheBackgroundAreDrawnAtTheFirstFrameBack) {
